The A4 preview does not tell the operator when cards are missing from it. A queue longer than one page opens with the same status line as a queue that fits. A pair that cannot be drawn is skipped, the next one moves up, and only a log line records it, although the same pair will stop the print.

The sheet should say when the queue is too long for the page and how many cards fit. The preview should also name the skipped cards by the numbers that print errors use. A sheet with no card missing should look as it does today.

The preview can be incomplete in two ways, and at present the window reports neither. The first is a queue longer than a page. `pairs_placed` takes the smaller of the queue's size and `PAIRS_PER_PAGE`, which is five, and its comment says that further cards stay in the queue but are neither shown nor printed. In `setup_ui` the Multi status line is the fixed text "✨ Smart Mode: Mixed", whatever the queue holds.

The second is a pair that cannot be drawn. In `render_layout` a failed strip is passed to `util::log_line` and then skipped with `continue`, and the comment there says that the next pair takes its place. The preview therefore has no gap. With three cards of which the second fails, the operator sees cards 1 and 3 stacked as if they were a complete set of two, and the only trace is a line on standard error.

This matters more because the print path is stricter. The comment above `A4Page::lay_out` says that the first pair that cannot be placed fails the whole page, and that the message counts cards from 1. The operator looks at a plausible preview, presses print and is told about a card by a number that matches nothing on the screen. Worse, the third card is now the second strip, so counting strips leads to the wrong card.

I could make the preview all or nothing, like the page. That would take away the cards that can still be checked by eye, and the comments make it clear that the difference is deliberate. I could also leave a blank slot where the failed strip belongs, but that changes the positions of the strips and cut lines after it. Adding a short text keeps the present layout and still supplies the missing information.

The two cases need two places. When the queue is too long and all five strips are drawn, they fill the sheet from top to bottom, so the canvas has no sensible room for a sentence. The status line is the natural home for that count, because the queue's size is already known when `setup_ui` builds the text. A failed pair is known only once `render_layout` has tried to draw it, so that message belongs on the canvas. There is always room for it: a page takes five strips, and if one of the attempted pairs failed, at most four are drawn.

For the status line I append a second row that `overflow_text` produces. If `pairs_placed` equals the queue's size, the function returns an empty string and the caption is exactly what it is now. With seven cards in Multi mode, the present lines give "✨ Smart Mode: Mixed" alone. The new lines give the same text, then a line break and "Only the first 5 of 7 cards fit". I word it as "fit" rather than "shown", since one of those five may itself have failed to draw. I do not tie it to the mode, because `pairs_placed` applies the same limit to a Single sheet.

For failed pairs I collect the card numbers in `render_layout`, using `i + 1`, the same number that the log line already uses. After the cut lines are drawn, the collected numbers go to `draw_not_shown_note`. In the example of three cards with a bad second one, the list holds 2 and the preview reads "Not shown: card 2. It could not be drawn." If cards 2, 4 and 5 fail, it reads "Not shown: cards 2, 4 and 5. They could not be drawn." The number is the position in the queue, not the position of a strip, so it agrees with a print error about the same card.

The note starts at `start_x` and at `y`, which is the row below the last strip drawn, each moved in by a margin of 8 preview pixels. At scale 11.5 the start column is 19, so the text begins at column 27. Its wrapping width is the cut-line length of 380 less a margin on each side, which makes 364. A long list of numbers therefore wraps between the outer cut lines instead of running off the sheet. If no strip can be drawn, `y` is still the start row, 0 at this scale, and the note appears at row 8 under the top line.

The message stays deliberately modest. It says that the card could not be drawn, not that printing is bound to fail. An empty picture will probably fail again at the press, but a shortage of memory may have passed by then. The reason itself stays in the log line, which I leave as it is, because it is a technical text that does not help in a small preview.

Redrawing needs no extra cleaning up. `render_layout` builds its list of numbers anew on each call, and the note is an ordinary canvas item, so the erase of "all" that the function probably still does first should take an old note away too. The status line is composed once, when the controls are built. That suits a modal sheet whose preview is also drawn at opening, even though the shared queue is read again at each press.

The printed page must not carry any of this. Both texts are made in the window's own functions, and the only thing that changes near `A4Page::lay_out` is its comment, which should now say that the preview names the pair it leaves out. The benchmark and the strip tests call `compose_a4_page`, `a4_print_page` and `a4_cut_lines` directly, and those keep their signatures and results.

A test should open a Multi sheet on five cards and find the caption unchanged and no text item on the canvas. With seven cards, the caption should gain the second row. With three cards and an empty second front, there should be two images and one text item that names card 2, lying below the lowest cut line. A case with two failing cards should pin the plural wording and the "and" between the numbers.

@@ -4,7 +4,9 @@
  * rows, so compose_a4_page and a4_print_page share one way of drawing. The window does not use
  * A4Page for its preview: render_layout makes scaled strips from the same start values and
  * a4_cut_lines. A press on the print button lays the page out anew from the cards and passes the
- * result to hand_to_engine.
+ * result to hand_to_engine. The window also says which cards are missing from the preview: the status
+ * line tells of a queue longer than a page, a note below the strips names the pairs that could not be
+ * drawn. Neither text reaches the printed page.
  */
 #include "print_studio/a4_print_preview_studio.hpp"
 
@@ -31,6 +33,10 @@
 // The printed page takes this value and the preview's canvas the text below; change both together.
 constexpr imaging::Color CUT_COLOR { 0x99, 0x99, 0x99, 255 };
 constexpr const char* CUT_COLOR_TEXT = "#999999";
+// The preview's note on cards that could not be drawn; the margin is in preview pixels and keeps the
+// text clear of the cut lines above it and at its sides.
+constexpr const char* NOTE_COLOR_TEXT = "#cc0000";
+constexpr int NOTE_MARGIN = 8;
 
 // At scale 11.5 the line length 4370 becomes 380, START_X 220 becomes 19 and START_Y 8 becomes 0.
 int floor_div(int n, double s) { return static_cast<int>(std::floor(n / s)); }
@@ -38,6 +44,40 @@
 // Cards beyond one page's worth stay in the queue but are neither shown nor printed; an empty
 // queue gives 0.
 std::size_t pairs_placed(const PrintQueue& cards) { return std::min<std::size_t>(cards.size(), PAIRS_PER_PAGE); }
+
+// The second row of the status line for a queue longer than a page: seven cards give "Only the first 5
+// of 7 cards fit" after a line break. A queue that fits gives an empty text.
+std::string overflow_text(const PrintQueue& cards)
+{
+    std::size_t placed = pairs_placed(cards);
+    if (placed == cards.size())
+        return {};
+    return "\nOnly the first " + std::to_string(placed) + " of " + std::to_string(cards.size()) + " cards fit";
+}
+
+// Names cards by their place in the queue, counted from 1 as in the messages of A4Page::lay_out:
+// 2, 4 and 5 give "Not shown: cards 2, 4 and 5. They could not be drawn."
+std::string not_shown_text(const std::vector<int>& numbers)
+{
+    bool single = numbers.size() == 1;
+    std::string text = single ? "Not shown: card " : "Not shown: cards ";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == numbers.size() ? " and " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text + (single ? ". It could not be drawn." : ". They could not be drawn.");
+}
+
+// Writes that text with its top-left corner a margin inside (x, y), wrapped to stay within `width`
+// less a margin on each side. Without numbers nothing is drawn.
+void draw_not_shown_note(const tk::Canvas& canvas, int x, int y, int width, const std::vector<int>& numbers)
+{
+    if (numbers.empty())
+        return;
+    canvas.create_text(x + NOTE_MARGIN, y + NOTE_MARGIN,
+        { { "-text", not_shown_text(numbers) }, { "-anchor", "nw" }, { "-width", width - 2 * NOTE_MARGIN }, { "-fill", NOTE_COLOR_TEXT } });
+}
 
 } // namespace
 
@@ -88,7 +128,8 @@
 }
 
 // All or nothing: the first pair that cannot be placed fails the page, and the message counts
-// cards from 1. The preview differs, as render_layout leaves such a pair out and goes on.
+// cards from 1. The preview differs, as render_layout leaves such a pair out, goes on and names it
+// by the same number in a note below the strips.
 util::Result<A4Page> A4Page::lay_out(const PrintQueue& cards, SheetMode mode, std::string_view card_type)
 {
     using Laid = util::Result<A4Page>;
@@ -245,6 +286,8 @@
     std::string shape_text = m_mode == SheetMode::Multi ? "✨ Smart Mode: Mixed"
         : m_detected_shape == CornerLook::Curve          ? "✨ Detected: Curved"
                                                          : "✨ Detected: Sharp Cut";
+    // Five strips fill the preview, so the count of cards that do not fit is told here.
+    shape_text += overflow_text(m_cards);
     std::string close_text = m_mode == SheetMode::Multi ? "Close Multi Print" : "Close Quick Print";
     // The button handlers keep a pointer to this object, so it must stay at its address while the
     // buttons can be pressed.
@@ -286,11 +329,14 @@
     int start_x = floor_div(START_X, m_scale), start_y = floor_div(START_Y, m_scale);
     int y = start_y;
     std::vector<int> shown_heights;
+    std::vector<int> not_shown; // card numbers, counted from 1
     for (std::size_t i = 0; i < pairs_placed(m_cards); ++i) {
-        // A pair that cannot be drawn is left out, and the next one takes its place.
+        // A pair that cannot be drawn is left out, and the next one takes its place. Its number is
+        // kept for the note, as the strips alone do not show that one is missing.
         util::Result<imaging::Image> strip = create_card_strip(m_cards[i].front, m_cards[i].back);
         if (!strip) {
             util::log_line("Error rendering card " + std::to_string(i + 1) + ": " + strip.message());
+            not_shown.push_back(static_cast<int>(i) + 1);
             continue;
         }
         // Kept in the cache because the canvas item knows the image only by its name and needs it
@@ -305,6 +351,9 @@
     for (const CutLine& line : a4_cut_lines(m_scale, shown_heights, m_prev_h - 1))
         m_canvas.create_line({ double(line.x1), double(line.y1), double(line.x2), double(line.y2) },
             { { "-fill", CUT_COLOR_TEXT }, { "-dash", tk::Word({ 4, 4 }) } });
+    // y is now the row below the last strip drawn. A pair left out leaves at least one strip's room
+    // there, so the note covers no card.
+    draw_not_shown_note(m_canvas, start_x, y, floor_div(LAYOUT_W, m_scale), not_shown);
 }
 
 util::Result<imaging::Image> A4PrintPreviewStudio::generate_final_a4_image() const
